The M164 teaching test covers a single P3 request with the panel's RUNFRAMEDOTHEIGHT left untouched. P4, which should teach the Z position plus that height, has no check, and a P3 that wrongly adds the height could pass unnoticed.

Please extend the coverage of teaching:
- P3 ignores the height.
- P4 adds it to the current Z position, also when requested again.
- A later request teaches again, while Z moving without a request changes nothing.
- A dot position written by the panel stands until a request teaches, and teaching leaves the panel's power, gas pressure and height alone.

A wrong taught position sends Z to the wrong height.

The present test forces the mirror of AXIS_Z, writes 7.5 as ACTPOS, posts M164 with P 3 and steps once. It then expects 7.5 at kDotPosition and 164 on pin_0.__QW0_16, and after a second step it expects the request to be done. That is a sound check of the simplest path, but it is one request with one position and one word.

The weakness is that the test never writes RUNFRAMEDOTHEIGHT. The header of the block says that P3 teaches the current Z position and P4 teaches the current position plus RUNFRAMEDOTHEIGHT. The height most likely starts at zero, because these are panel parameters with no preset that I know of. With a zero height, P3 and P4 give the same number, so a mix-up of the two branches passes.

Concretely, take Z at 7.5 and an untouched height of 0. A correct P3 gives 7.5, and a P3 that wrongly adds the height gives 7.5 + 0, which is also 7.5. With the height set to 2.5, the correct P3 still gives 7.5, while the wrong one gives 10.0 and fails. So writing a non-zero height before the existing request already sharpens the existing check, without touching its timing or its expected value.

P4 needs its own test, and I want more than one request in it. The first case has Z at 7.5 and a height of 2.5, so the taught position has to be 10.0. Repeating exactly the same request must give 10.0 again. If the block added the height to the previously taught position instead of to Z, the second request would give 12.5, and a single request could not always expose that.

The repeated case has one blind spot: if the PLC ignored the second request's teaching, the old 10.0 would still be there. The third case closes that gap, because Z is then at 12.25 and the height is 0.5, so the result has to be 12.75. The fourth case keeps Z and sets the height to 0, which has to bring the position back to 12.25. All these values are exact binary fractions, so EXPECT_EQ on doubles is safe here.

Several requests in one session raise the question of the edge. The block keeps an R_TRIG on the M164 request, so a new request only counts if the block has seen the previous one gone. The task controller's record may become free in the same scan in which the trigger still sees the old request. I therefore let one further step pass after completion before anything else is posted.

For these repeated requests I do not want to fix the exact number of steps. The existing test pins down that P3 teaches in the first step and completes in the second, and it keeps doing so. For P4 I have no such evidence of the timing, only the documented result. So the shared helper uses steps_until with a limit of five steps and reports whether the request completed, and each caller asserts on that.

The helper posts the request through TaskController, as the existing test does, rather than writing into the M-code table directly. Writing the table would skip the handshake that a real M164 goes through. It would also make the completion check meaningless, since done() reads the task controller's record.

Placing Z is needed in every one of these tests, and more than once in some. The two writes with their offsetof arithmetic, and the comment explaining why the mirror is forced, belong in one spot, so they move into Machine as place_z. The forced flag is written first and the position second, in the order the test uses today. Calling it again only sets the same flag value and a new position, so it is safe to repeat.

The dot position is currently addressed as the instance offset plus a bare 64. With the height, the power and the gas pressure also needed, a series of bare numbers would be hard to read. I use offsetof on FB_RUNFRAMELASERDOT instead. The header asserts that RUNFRAMEDOTPOS lies at 64 and RUNFRAMEDOTHEIGHT at 52, so kDotPosition keeps its value, and a layout change still fails at compile time.

The P3 test also has to say when teaching does not happen. After the first request completes, I place Z at 9.25 and take five steps without a request; the dot position has to stay 7.5. If the sequence stayed in its teaching state, the position would follow Z and show 9.25. A second P3 then has to give 9.25, which also shows that the block is ready for a new request.

RUNFRAMEDOTPOS has two writers: the header describes it as taught by P3 or P4, or written by the panel. So a third test writes 20.75 there while Z stands at 7.5, and expects 20.75 to survive five steps without a request. It also writes a power of 800, a gas pressure of 1.5 and a height of 2.5. After a P3 and after a P4 all three have to be as they were. The final position is 10.0, since P4 comes last.

I considered covering P1 and P2 as well, because P1 is where the taught position is used. Those sequences wait for Z to move and for the gas delay, and there is no NC axis behind Z in this setup. What the Z executor does then still has to be checked, so a test of P1 would rest on guesses. Teaching only needs the position mirror, which the test controls completely.

What the tests should pin down is therefore the taught value for each word, the independence from earlier teaching, and the untouched panel parameters. The existing expectations on the first and second step stay as strict as they are, including the current M code. The opening comment of the tests should also mention the posted requests and the panel's parameters, because it speaks only of switches, lamps and signals at its end.

@@ -1,6 +1,7 @@
 // The machine's inputs, signal tower and laser dot in the real PLC module beside motcore, as the
 // operator meets them: switch pins set with halcmd, the PLC stepped one period at a time (single
-// step), lamps and signals read back from their pins.
+// step), lamps and signals read back from their pins. M164 is requested as the task controller does
+// it, and the dot parameters are read and written in the PLC memory segment as the panel does.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr unsigned long kDotPosition = RUNFRAMELASERDOT_SEGMENT_OFFSET + 64;
+// Place of a member of the laser-dot instance in the PLC memory segment.
+constexpr unsigned long dot_place(std::size_t member) { return RUNFRAMELASERDOT_SEGMENT_OFFSET + member; }
+
+constexpr unsigned long kDotPosition = dot_place(offsetof(FB_RUNFRAMELASERDOT, RUNFRAMEDOTPOS));
+constexpr unsigned long kDotHeight = dot_place(offsetof(FB_RUNFRAMELASERDOT, RUNFRAMEDOTHEIGHT));
 
 // motcore and the PLC module with its three functions in its thread, the PLC in single step.
 struct Machine {
@@ -33,6 +38,13 @@
     if (plc.get() != nullptr) plc.step_mode();
   }
   void step() { plc.step(); }
+  // Z's actual position as the mirror of its axis handle shows it, forced so that the Z executor
+  // does not refresh it from the (absent) NC axis.
+  void place_z(double position) {
+    const unsigned long axis = plcaccess::offset_of("AXIS_Z");
+    plc.write<uint8_t>(axis + offsetof(__IEC_AXIS_REF_t, flags), PLC_FLAG_FORCED);
+    plc.write<double>(axis + offsetof(AXIS_REF, NCTOPLC) + offsetof(NCTOPLC_AXIS_REF, ACTPOS), position);
+  }
 };
 
 TEST(MachineInputs, OpeningTheEmergencyStopChainStopsTheLaserAfterTheFilterTime) {
@@ -109,25 +121,81 @@
   EXPECT_FALSE(m.hal.get_bit("pin_0.__QX0_60"));
 }
 
-// M164 P3 from the task controller teaches the dot height: Z's actual position lands in the laser-dot
-// instance where the panel reads it, and the request completes.
+// Requests M164 with the word P and steps until it completes, at most five steps; whether it did.
+// One more step lets the PLC see the request gone, so that the next one is a new edge.
+bool serve_m164(Machine& m, plcaccess::TaskController& task, double p) {
+  task.request(164, 0, 0, 0, 0, p);
+  const bool completed = m.plc.steps_until([&task] { return task.done(); }, 5);
+  m.step();
+  return completed;
+}
+
+// M164 P3 from the task controller teaches the dot position: Z's actual position, without
+// RUNFRAMEDOTHEIGHT, lands in the laser-dot instance where the panel reads it, and the request
+// completes. Z moving on changes nothing until the next request.
 TEST(MachineInputs, M164P3TeachesTheZPositionAndCompletes) {
   Machine m;
   plcaccess::TaskController task;
   ASSERT_NE(m.plc.get(), nullptr);
   ASSERT_TRUE(task.attached());
-  // Z's actual position as the mirror of its axis handle shows it, forced so that the Z executor
-  // does not refresh it from the (absent) NC axis.
-  m.plc.write<uint8_t>(plcaccess::offset_of("AXIS_Z") + offsetof(__IEC_AXIS_REF_t, flags), PLC_FLAG_FORCED);
-  m.plc.write<double>(plcaccess::offset_of("AXIS_Z") + offsetof(AXIS_REF, NCTOPLC) + offsetof(NCTOPLC_AXIS_REF, ACTPOS),
-                      7.5);
+  m.plc.write<double>(kDotHeight, 2.5);
+  m.place_z(7.5);
   task.request(164, 0, 0, 0, 0, 3);
 
   m.step();
-  EXPECT_EQ(m.plc.read<double>(kDotPosition), 7.5);
+  EXPECT_EQ(m.plc.read<double>(kDotPosition), 7.5) << "Z's position without the height";
   EXPECT_EQ(m.hal.get_int("pin_0.__QW0_16"), 164) << "the current M code";
   m.step();
   EXPECT_TRUE(task.done()) << "M164 completed";
+
+  m.place_z(9.25);
+  for (int i = 0; i < 5; ++i) m.step();
+  EXPECT_EQ(m.plc.read<double>(kDotPosition), 7.5) << "no request, nothing taught";
+  ASSERT_TRUE(serve_m164(m, task, 3));
+  EXPECT_EQ(m.plc.read<double>(kDotPosition), 9.25) << "the second request teaches again";
+}
+
+// M164 P4 teaches Z's actual position plus RUNFRAMEDOTHEIGHT, whatever was taught before.
+TEST(MachineInputs, M164P4TeachesTheZPositionPlusTheDotHeight) {
+  Machine m;
+  plcaccess::TaskController task;
+  ASSERT_NE(m.plc.get(), nullptr);
+  ASSERT_TRUE(task.attached());
+  const struct {
+    double z, height, taught;
+  } cases[] = {{7.5, 2.5, 10.0}, {7.5, 2.5, 10.0}, {12.25, 0.5, 12.75}, {12.25, 0.0, 12.25}};
+  for (const auto& c : cases) {
+    m.place_z(c.z);
+    m.plc.write<double>(kDotHeight, c.height);
+    ASSERT_TRUE(serve_m164(m, task, 4)) << "Z " << c.z << " height " << c.height;
+    EXPECT_EQ(m.plc.read<double>(kDotPosition), c.taught) << "Z " << c.z << " height " << c.height;
+  }
+}
+
+// The panel may write the dot position itself: it stands until a request teaches, and teaching
+// leaves the panel's other parameters alone.
+TEST(MachineInputs, TeachingReplacesThePanelsDotPositionAndKeepsItsParameters) {
+  Machine m;
+  plcaccess::TaskController task;
+  ASSERT_NE(m.plc.get(), nullptr);
+  ASSERT_TRUE(task.attached());
+  const unsigned long power = dot_place(offsetof(FB_RUNFRAMELASERDOT, RUNFRAMEPOWER));
+  const unsigned long pressure = dot_place(offsetof(FB_RUNFRAMELASERDOT, RUNFRAMEGASPRESSURE));
+  m.plc.write<uint16_t>(power, 800);
+  m.plc.write<double>(pressure, 1.5);
+  m.plc.write<double>(kDotHeight, 2.5);
+  m.plc.write<double>(kDotPosition, 20.75);
+  m.place_z(7.5);
+  for (int i = 0; i < 5; ++i) m.step();
+  EXPECT_EQ(m.plc.read<double>(kDotPosition), 20.75) << "the panel's position stands";
+
+  for (const double p : {3.0, 4.0}) {
+    ASSERT_TRUE(serve_m164(m, task, p)) << "P" << p;
+    EXPECT_EQ(m.plc.read<uint16_t>(power), 800) << "P" << p;
+    EXPECT_EQ(m.plc.read<double>(pressure), 1.5) << "P" << p;
+    EXPECT_EQ(m.plc.read<double>(kDotHeight), 2.5) << "P" << p;
+  }
+  EXPECT_EQ(m.plc.read<double>(kDotPosition), 10.0) << "taught by P4";
 }
 
 }  // namespace
